The vault tests that write a resource file to disk and load it by its path write well-formed files only. Nothing checks what a user sees when the file at that path opens but turns out to be malformed. Cover that case: the load is refused, the logged message and the load error both name the path, and the vault stays empty. A good file loaded into the same vault afterwards should succeed and leave the load error empty. The temporary-file handling should not be written out a third time for this.

Two tests load a vault through `LoadDatFile` from a real file. One writes `HandWrittenFile()` and the other writes the large file that it has saved from generated sprites. Both expect the load to succeed, and the first also checks that `LoadError()` is empty, but on a vault that has never failed. Neither says anything about a file that can be opened and then proves to be malformed.

That case matters because a program normally loads its resources by path. The header promises that `LoadError()` names the file after a failure and is empty after a load that succeeded. The shared test helpers for refused loads look for the name 'memory block', since they go through `LoadDatFileFromMemory`. If the path were lost on its way to the message, those helpers would not notice it.

The malformed input should fail as late as possible, so that the vault has already read resources it must drop. The hand-written file is 222 bytes long and its last eight bytes are the end record, a type code followed by a size of 0. The size field begins at byte 218. Setting that byte to 1 makes the end record claim a size of 1, and the refusal should read "at byte 218: the end record has size 1 instead of 0". I prefer this to cutting the file short, because the expected text then depends on a field I set and not on how the reader discovers the length of a file on disk.

With a path such as /tmp/movo-vault-a1B2c3, the log should contain "Error in resource file '/tmp/movo-vault-a1B2c3' at byte 218: the end record has size 1 instead of 0". Under the present lines no on-disk test ever produces such a message. For the unchanged file, `LoadFromDisk` returns true, just as the direct `LoadDatFile` call does today, and the vault holds 2 resources.

Each of the two existing tests spells out the same steps: `mkstemp`, a check of the descriptor, `write`, a check of the byte count, `close`, the load and `std::remove`. A third copy, and a fourth for the good file that follows the bad one, would bury the point of the new test. I put the steps into one function, `LoadFromDisk`, which returns what `LoadDatFile` returned and hands back the path when the caller asks for it. A class that removes the file in its destructor would also work, but it takes more lines and would let the file outlive the load unless every test added a scope. The function removes the file right after the load, so the checks on the vault still run when the file is gone, as they do now.

The setup checks need some care. `ASSERT_GE` and `ASSERT_EQ` return from a void function, so they cannot stand in a helper that returns bool, and they become `EXPECT_GE` and `EXPECT_EQ` there. A failed `mkstemp` still fails the test: the descriptor check reports it, `write` on -1 does not return the expected count, and the load of a file that is not there is refused. There is a small gain too. Today a short write leaves the test through `ASSERT_EQ` before `std::remove`, so the temporary file stays in /tmp, whereas the helper always reaches the removal.

The new test should pin down both places where a user can learn the reason. The log must contain the full message with the path. `LoadError()` must contain the path, and followed by a newline it must appear in the log, which is the relation the shared helper already demands for memory blocks. I do not compare the whole load error with a fixed string, because the header does not promise its exact wording for a malformed file.

The last step loads the good file into the same vault. It shows that the refusal leaves the vault usable, and that a success clears an error which was really set. The existing check for an empty load error cannot show that, because its vault starts without one. The large-file test keeps its fatal check on the result, since its later loops look up resources that exist only after a successful load.

@@ -54,6 +54,22 @@
         .Bytes();
 }
 
+// Loads bytes into vault through a temporary file, which is gone again afterwards, and
+// returns the load's result. *path, when given, receives the path the file had.
+bool LoadFromDisk(MvResourceVault& vault, const std::vector<uint8_t>& bytes, std::string* path = nullptr)
+{
+    char name[] = "/tmp/movo-vault-XXXXXX";
+    const int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    close(fd);
+    const bool loaded = vault.LoadDatFile(name);
+    std::remove(name);
+    if (path != nullptr)
+        *path = name;
+    return loaded;
+}
+
 TEST(MvResourceVault, LoadsAFileWrittenByteByByte)
 {
     const std::vector<uint8_t> file = HandWrittenFile();
@@ -136,15 +152,8 @@
 
 TEST(MvResourceVault, LoadsAFileFromAPath)
 {
-    char path[] = "/tmp/movo-vault-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::vector<uint8_t> file = HandWrittenFile();
-    ASSERT_EQ(static_cast<ssize_t>(file.size()), write(fd, file.data(), file.size()));
-    close(fd);
-    MvResourceVault vault;
-    EXPECT_TRUE(vault.LoadDatFile(path));
-    std::remove(path);
+    MvResourceVault vault;
+    EXPECT_TRUE(LoadFromDisk(vault, HandWrittenFile()));
     EXPECT_EQ(2, vault.ResourceCount());
     EXPECT_EQ("", vault.LoadError());
 
@@ -172,15 +181,8 @@
     }
     const std::vector<uint8_t> file = SaveFile(resources);
     ASSERT_GT(file.size(), 4u * 4096);
-    char path[] = "/tmp/movo-large-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(file.size()), write(fd, file.data(), file.size()));
-    close(fd);
-    MvResourceVault vault;
-    const bool loaded = vault.LoadDatFile(path);
-    std::remove(path);
-    ASSERT_TRUE(loaded);
+    MvResourceVault vault;
+    ASSERT_TRUE(LoadFromDisk(vault, file));
     ASSERT_EQ(12, vault.ResourceCount());
     for (int i = 0; i < 12; ++i) {
         const MvAction* saved = sprites[i]->ActionAt(0);
@@ -477,6 +479,28 @@
     }
 }
 
+// A malformed file on disk is refused by its path, in the log and in the load error; a
+// good file loaded afterwards clears the load error.
+TEST(MvResourceVault, NamesThePathOfAMalformedFile)
+{
+    std::vector<uint8_t> file = HandWrittenFile();
+    file[218] = 1; // the size of the end record
+    MvResourceVault vault;
+    MvLogCapture log;
+    std::string path;
+    EXPECT_FALSE(LoadFromDisk(vault, file, &path));
+    EXPECT_TRUE(log.Contains("Error in resource file '" + path +
+                             "' at byte 218: the end record has size 1 instead of 0"));
+    EXPECT_NE(std::string::npos, vault.LoadError().find(path));
+    EXPECT_TRUE(log.Contains(vault.LoadError() + "\n"));
+    EXPECT_EQ(0, vault.ResourceCount());
+    EXPECT_FALSE(vault.HasLoadedFile());
+
+    EXPECT_TRUE(LoadFromDisk(vault, HandWrittenFile()));
+    EXPECT_EQ("", vault.LoadError());
+    EXPECT_EQ(2, vault.ResourceCount());
+}
+
 // A vault loads one file in its life; a second load is refused and changes nothing.
 TEST(MvResourceVault, RefusesASecondFile)
 {
